The object file header's byte layout is spelled out twice, once where `create_object_file` writes it and once where `open_object_file` checks it, using bare numbers that have to agree by hand. The length rule for a text field is likewise coded twice, in `bscanf` and in `open_object_file`, as two loops that count differently. A format change could easily update one side and miss the other. Rework this so that the header layout and the text rule are each stated once and shared by every user. Files written, files accepted, messages and their order must stay exactly as they are.

The header has a fixed part of seven bytes, made of five magic bytes, the version byte and the language byte, and the source path with its NUL follows. `create_object_file` builds this with `head[7]`, a `memcpy` of 5, and the indices 5 and 6. `open_object_file` repeats the same 7, 5, 5 and 6 in its own `fread`, `memcmp` and comparisons. The only link between the two is a comment saying that `open_object_file` checks exactly this layout.

The text field has the same problem in a less obvious form. The `'s'` case of `bscanf` reads a byte, tests `n > OBJECT_TEXT_MAX`, stores the byte and stops after storing a NUL. `open_object_file` stops at the NUL in its loop condition and breaks when `text.size() >= OBJECT_TEXT_MAX`. Both accept at most 1023 characters plus the NUL, but one must work through two different comparisons to be sure of that.

None of this gives a wrong result today, so I treat it as a rewrite that preserves behaviour. The risk lies in the next format change. If someone adds a header byte, they must find every literal in both functions, and a missed one yields files that the program writes but then refuses to open.

For the layout I define `HEADER_VERSION_AT`, `HEADER_LANGUAGE_AT` and `HEADER_SIZE`, starting from `sizeof OBJECT_MAGIC`. With a five-byte magic they come out as 5, 6 and 7, which are the present literals. I prefer derived offsets to a packed struct written with `fwrite`, because the code already treats the header as plain bytes and a struct would bring in questions of padding.

`write_header` and `read_header` then sit next to each other in the anonymous namespace and use the same three constants. They can stay private to this source file, since callers only need `create_object_file` and `open_object_file`, whose signatures do not change. Tests and the compile path call `create_object_file` with an object path and a source path, and that keeps working.

For the text I add `read_text`, which takes a stream and a buffer of `OBJECT_TEXT_MAX + 1` bytes and returns a `TextEnd`: `Nul`, `EndOfFile` or `TooLong`. A plain bool would be enough for the header, where any bad ending reports C0179. It would not be enough for `bscanf`, which ends with `read_failed` on end of file and with C0179 on an overlong text. The helper therefore reports what happened and leaves the reaction to its caller.

The order of the tests inside `read_text` matters. I keep the order of the `'s'` case, so end of file is checked before the length. Suppose the stream holds 1024 non-NUL characters and then ends. The present `'s'` case stores all 1024 at indices 0 to 1023, gets `EOF` on the next read and calls `read_failed`, which is C0190. The new helper stores the same bytes and returns `EndOfFile`, so `bscanf` still calls `read_failed`. Checking the length right after the last store would turn that into C0179.

The header loop decides one byte earlier, so I compare the limits by value. With a source path of 1023 characters and a NUL, the present loop collects 1023 characters, sees the NUL and accepts the file. In `read_text` the NUL arrives when `n` is 1023, which is not greater than `OBJECT_TEXT_MAX`, so it is stored at index 1023 and the result is `Nul`. Both versions accept the file and give the same path.

With 1024 characters and a NUL, the present loop breaks on the 1024th character with a non-zero `c` and reports C0179. The new helper stores that character at index 1023, reads the NUL with `n` equal to 1024 and returns `TooLong`, so `read_header` reports C0179 as well. It reads one byte more from the stream before giving up, but `open_object_file` closes that stream at once, so nobody can observe the difference.

The sequence of header checks is also something users can see, because only the first fault is reported. `read_header` keeps it: short read or wrong magic, then version, then language, then source path. A file with good magic and version byte 8 still gets the C0180 message with its path, even if its source path is broken too. A VHDL-93 object opened in a VHDL-87 compile still gets C0181 before its path is examined.

Separating the checks from the open also removes repetition. At present each of the four failures reports, closes the stream and returns null on its own. In the new form `read_header` reports and returns false, and `open_object_file` has a single `fclose` and a single null return for a bad header. The message still comes before the close. The null return without a message when `open_search_path` finds nothing is left as it is.

The `source` argument needs the same care. The library code passes `nullptr` for it, while the elaborator passes a string. `read_header` assigns it only after the NUL has been found, so a rejected file leaves the caller's string untouched, just as now. Assigning from the character buffer gives the same string as before, since the text contains no NUL before its end.

On the writing side, `write_header` writes the fixed bytes first and the path with its NUL second, and returns false if either `fwrite` comes up short. `create_object_file` still picks the language byte from `actx().vhdl93` and keeps its handling of a failed write: it closes the stream, discards the temporary file and returns null. In `bscanf` the missing-stream check stays ahead of the read, because `read_text` expects a valid stream. The `va_end` before the C0179 exit stays too.

A test should pin the boundaries from both sides. A header with a 1023-character source path should open and return that path, and one with 1024 characters should be refused with a counted error. A file cut off inside the seven fixed bytes, one with a changed version byte, and one that ends before the NUL of the path should each give null. A byte-for-byte check of the first seven bytes that `create_object_file` writes would also guard the derived offsets, since a mistake shared by the writer and the reader would survive a round trip unnoticed.

@@ -23,6 +23,15 @@
 std::string g_temp_path;    // temporary object file being written
 std::string g_final_path;   // its place after the rename
 
+// The fixed part of the header is the magic bytes, the version byte and the language byte. The
+// source path with its NUL follows directly.
+constexpr size_t HEADER_VERSION_AT = sizeof OBJECT_MAGIC;
+constexpr size_t HEADER_LANGUAGE_AT = HEADER_VERSION_AT + 1;
+constexpr size_t HEADER_SIZE = HEADER_LANGUAGE_AT + 1;
+
+// How the reading of a text field ended. A read error counts as the end of the file.
+enum class TextEnd { Nul, EndOfFile, TooLong };
+
 // Every short or failed read of the object stream ends the compile here, so callers never see a
 // partially filled field.
 [[noreturn]] void read_failed() { fatal_error(Msg::C0190_ERROR_READING_OBJECT_FILE); }
@@ -31,6 +40,19 @@
 // leaving the place half written.
 void get_bytes(void* place, size_t n) {
     if (!object_stream || std::fread(place, 1, n, object_stream) != n) read_failed();
+}
+
+// Copies bytes up to and including the NUL into a buffer of OBJECT_TEXT_MAX + 1 bytes. The length
+// check comes before each store, so indices 0..OBJECT_TEXT_MAX may be written: a 1023-character
+// text plus its NUL fits, but a 1024th non-NUL character followed by one more byte is too long.
+TextEnd read_text(std::FILE* f, char* out) {
+    for (int n = 0;; ++n) {
+        int c = std::fgetc(f);
+        if (c == EOF) return TextEnd::EndOfFile;
+        if (n > OBJECT_TEXT_MAX) return TextEnd::TooLong;
+        out[n] = static_cast<char>(c);
+        if (c == 0) return TextEnd::Nul;
+    }
 }
 
 // Assembles the value least significant byte first whatever the host order. Bytes 01 00 00 80 give
@@ -38,6 +60,45 @@
 int32_t le32(const unsigned char* b) {
     return static_cast<int32_t>(static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
                                 static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24);
+}
+
+// Writes the whole header; false on a short write. read_header checks exactly this layout.
+bool write_header(std::FILE* f, unsigned char language, const char* source_path) {
+    unsigned char head[HEADER_SIZE];
+    std::memcpy(head, OBJECT_MAGIC, sizeof OBJECT_MAGIC);
+    head[HEADER_VERSION_AT] = OBJECT_VERSION;
+    head[HEADER_LANGUAGE_AT] = language;
+    size_t text_size = std::strlen(source_path) + 1;
+    return std::fwrite(head, 1, HEADER_SIZE, f) == HEADER_SIZE &&
+           std::fwrite(source_path, 1, text_size, f) == text_size;
+}
+
+// Reads and checks the whole header. The first fault found is reported and gives false, and
+// `source` (may be null) is set only when the header is good.
+bool read_header(std::FILE* f, const char* path, std::string* source) {
+    unsigned char head[HEADER_SIZE];
+    if (std::fread(head, 1, HEADER_SIZE, f) != HEADER_SIZE ||
+        std::memcmp(head, OBJECT_MAGIC, sizeof OBJECT_MAGIC) != 0) {
+        report_error_msg(Msg::C0179_INVALID_OBJECT_FILE);
+        return false;
+    }
+    if (head[HEADER_VERSION_AT] != OBJECT_VERSION) {
+        report_error_msg(msg_format(Msg::C0180_INCOMPATIBLE_OBJECT_FILE_RECOMPILE_WITH_NEW, path).c_str());
+        return false;
+    }
+    // A VHDL-87 compile refuses VHDL-93 objects, while a VHDL-93 compile accepts either language
+    // byte.
+    if (!actx().vhdl93 && head[HEADER_LANGUAGE_AT] == LANG_VHDL93) {
+        report_error_msg(Msg::C0181_CAN_NOT_LOAD_VHDL_93_OBJECT);
+        return false;
+    }
+    char text[OBJECT_TEXT_MAX + 1];
+    if (read_text(f, text) != TextEnd::Nul) {
+        report_error_msg(Msg::C0179_INVALID_OBJECT_FILE);
+        return false;
+    }
+    if (source) *source = text;
+    return true;
 }
 
 } // namespace
@@ -80,22 +141,14 @@
                 *va_arg(ap, double*) = d;
                 break;
             }
-            // Copies bytes up to and including the NUL. The length check comes before each store,
-            // so indices 0..OBJECT_TEXT_MAX may be written: a 1023-character text plus its NUL
-            // fits, but a 1024th non-NUL character followed by one more byte is fatal.
             case 's': {
                 char* out = va_arg(ap, char*);
-                int n = 0;
-                for (;;) {
-                    if (!object_stream) read_failed();
-                    int c = std::fgetc(object_stream);
-                    if (c == EOF) read_failed();
-                    if (n > OBJECT_TEXT_MAX) {
-                        va_end(ap);
-                        fatal_error(Msg::C0179_INVALID_OBJECT_FILE);
-                    }
-                    out[n++] = static_cast<char>(c);
-                    if (c == 0) break;
+                if (!object_stream) read_failed();
+                TextEnd end = read_text(object_stream, out);
+                if (end == TextEnd::EndOfFile) read_failed();
+                if (end == TextEnd::TooLong) {
+                    va_end(ap);
+                    fatal_error(Msg::C0179_INVALID_OBJECT_FILE);
                 }
                 break;
             }
@@ -147,16 +200,9 @@
     }
     g_temp_path = buf;
     g_final_path = path;
-    // The header is five magic bytes, the version byte, the language byte, then the source path
-    // with its NUL. open_object_file checks exactly this layout.
-    unsigned char head[7];
-    std::memcpy(head, OBJECT_MAGIC, 5);
-    head[5] = OBJECT_VERSION;
-    head[6] = actx().vhdl93 ? LANG_VHDL93 : LANG_VHDL87;
     // On a failed write the stream is closed and the temporary file removed, so no partial header
     // file is left behind.
-    if (std::fwrite(head, 1, 7, f) != 7 ||
-        std::fwrite(source_path, 1, std::strlen(source_path) + 1, f) != std::strlen(source_path) + 1) {
+    if (!write_header(f, actx().vhdl93 ? LANG_VHDL93 : LANG_VHDL87, source_path)) {
         std::fclose(f);
         discard_object_file();
         return nullptr;
@@ -182,41 +228,10 @@
 std::FILE* open_object_file(const char* path, std::string* source) {
     std::FILE* f = open_search_path(path, "rb");
     if (!f) return nullptr;
-    unsigned char head[7];
-    size_t got = std::fread(head, 1, 7, f);
-    if (got != 7 || std::memcmp(head, OBJECT_MAGIC, 5) != 0) {
-        report_error_msg(Msg::C0179_INVALID_OBJECT_FILE);
+    if (!read_header(f, path, source)) {
         std::fclose(f);
         return nullptr;
     }
-    if (head[5] != OBJECT_VERSION) {
-        report_error_msg(msg_format(Msg::C0180_INCOMPATIBLE_OBJECT_FILE_RECOMPILE_WITH_NEW, path).c_str());
-        std::fclose(f);
-        return nullptr;
-    }
-    // A VHDL-87 compile refuses VHDL-93 objects, while a VHDL-93 compile accepts either language
-    // byte.
-    if (!actx().vhdl93 && head[6] == LANG_VHDL93) {
-        report_error_msg(Msg::C0181_CAN_NOT_LOAD_VHDL_93_OBJECT);
-        std::fclose(f);
-        return nullptr;
-    }
-    // The source path, NUL-ended and at most OBJECT_TEXT_MAX characters.
-    std::string text;
-    int c;
-    // Stops at end of file, at the NUL, or when the text is full, and only a NUL ending counts as
-    // valid. 1023 characters then a NUL pass; with 1024 characters the loop breaks with a non-zero
-    // c and the file is rejected.
-    while ((c = std::fgetc(f)) != EOF && c != 0) {
-        if (text.size() >= OBJECT_TEXT_MAX) break;
-        text.push_back(static_cast<char>(c));
-    }
-    if (c != 0) {
-        report_error_msg(Msg::C0179_INVALID_OBJECT_FILE);
-        std::fclose(f);
-        return nullptr;
-    }
-    if (source) *source = text;
     return f;
 }
 
